The config tree tests are harder to read and diagnose than they should be. The lookup test states its expected children as positions in an array, with -1 for no match, so a reader has to count entries to learn which node is meant. The test of the three CreateChildNode forms checks them in a loop that does not say which form failed. Names and values of the same node are compared in separate, repeated checks. Please make the expected nodes and texts evident where they are checked, without losing any existing coverage.

The lookup test creates five children in an array called children, then describes each expected result as an int index into that array. The table says {"level", 0}, {"player", 1} and {"", 3}, and -1 stands for no match. To check a row by eye I have to go back to the array, count entries across lines that hold two calls each, and translate the number into a node. That is indirection the test does not need, because GetFirstChild returns a CFGNode pointer and the test already holds those pointers.

The index also forces a decode step in the loop. The expectation is c.index < 0 ? nullptr : children[c.index], so the check itself contains logic. The numbers are fragile as well: if somebody puts another child in front of the player node, the rows for "player" and the empty name silently refer to different nodes until the table is renumbered. Expected values in a test should not depend on that kind of bookkeeping.

The test of the CreateChildNode forms has a different weakness. It puts three nodes into a table with their expected name and value, then runs two EXPECT_EQ lines over the table. The loop has no SCOPED_TRACE, unlike the loop in the lookup test, so a failure points to the same source line whichever row caused it. After the loop the nodes have no names of their own, so the sibling check has to spell them cases[0].node, cases[1].node and cases[2].node.

The third repetition is the pair of checks on GetName and GetValue. It appears for the empty document, inside that loop, for the loose node built with a parent link, and for the free node built without one. In each place the two lines express one fact, namely the text a node carries, and a reader has to join them again.

I solve the first problem by giving the nodes names and putting pointers in the table. The children become level1, player, level2 and unnamed, and the Case struct holds a CFGNode pointer called expected, with null meaning no match. The fifth child, the one with an empty name and the value "x", stays without a variable because no check refers to it directly. It still matters, since it is what makes "the first unnamed child" a real claim and not a trivial one.

Take the query "player". Today the row holds 1, the loop evaluates children[1], and that is the node from doc.CreateChildNode("player"). With named nodes the row holds player and the loop compares that pointer with the lookup result directly. For "Level" the row holds -1 today and the conditional turns it into nullptr, whereas the new row simply holds nullptr. Both rows demand exactly what they demanded before, and SCOPED_TRACE still reports the query.

The check after that loop follows the lookup of "level" through two GetNextNode calls and expects the value "2". With names available I can say this more precisely: two steps from level1 lead to level2, and level2 carries the name "level" and the value "2". The first table row already requires that the lookup of "level" gives level1, so together these checks still cover the old chain. They also pin the identity of the sibling, which the value alone did not do.

For names and values I want one comparison per node. A small function, TextOf, returns both strings as a std::pair, under the typedef Text, and the tests compare that with an expected Text. GetName and GetValue are both const members, so the function can take a const reference. The reference matters: a CFGNode owns its children through raw pointers and frees the subtree in its destructor, so a parameter taken by value would invite a copy that frees the same children a second time.

I considered a void helper that runs the two EXPECT_EQ lines itself. It would cut the same repetition, but a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. That is the very problem the CreateChildNode loop has today. Returning a value keeps EXPECT_EQ in the test body, so the reported line belongs to the node in question, and the message shows the expected and the actual name and value together.

With that in place the table for the three CreateChildNode forms is no longer worth its struct. Three variables, bare, named and full, each get one comparison. Suppose CreateChildNode("only") wrongly left the value "x" in the new node. Today the value check in the loop fails with "" expected, and since the first row also expects an empty value, the message does not settle which form is broken. With one comparison per node, the failure comes from the line for named, and it shows the pair "only" and "" against "only" and "x".

Adding SCOPED_TRACE to that loop would be the smaller remedy, and I did weigh it. It would identify the row, but the struct, the table and the cases[2].node spelling would all remain, in order to drive three rows that each need one line. The lookup table is a different matter: it has seven queries that go through the same call, so there the table earns its place and I keep it.

The sibling checks compare whole lists, with std::vector<CFGNode*> written out in each expectation and in Walk. I give that type the short name Nodes and use it in all of these spots, so the fourth-child check fits on one line as bare, named, full, fourth. Walk keeps its body and its guard against a broken link. The parentheses around the braced lists have to stay, because EXPECT_EQ is a macro and would otherwise treat the commas inside the braces as argument separators.

The creation order must not shift, since sibling order is what these tests are about. The initializers in a braced list are evaluated from left to right, so today's array and today's table create their nodes in the order in which they are written. Separate statements in that same order build the same trees. The variables also have to be created before the Case table in the lookup test, because its rows now hold their pointers.

What the tests must still pin down is unchanged: the first of two equal names wins, matching is case-sensitive with no prefix match and no trimming, only direct children are searched, and a node built with just a parent link does not show up among the parent's children. None of those expectations becomes weaker. The only other thing the code needs is the <utility> header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -2,15 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/CFGDocument.h"
 
 namespace {
 
+typedef std::vector<CFGNode*> Nodes;
+// A node's name and value, in that order.
+typedef std::pair<std::string, std::string> Text;
+
+// The name and value of `node` together, so that one check covers both.
+Text TextOf(const CFGNode& node) { return Text(node.GetName(), node.GetValue()); }
+
 // The children of `node` in sibling order, found by GetFirstChild() and GetNextNode().
-std::vector<CFGNode*> Walk(CFGNode* node) {
-  std::vector<CFGNode*> out;
+Nodes Walk(CFGNode* node) {
+  Nodes out;
   for (CFGNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextNode()) {
     out.push_back(c);
     if (out.size() > 1000) break;  // a broken link must not loop forever
@@ -20,36 +28,38 @@
 
 TEST(ConfigTree, LookupByName) {
   CFGDocument doc;
-  CFGNode* children[] = {
-      doc.CreateChildNode("level", "1"), doc.CreateChildNode("player"),
-      doc.CreateChildNode("level", "2"), doc.CreateChildNode(),
-      doc.CreateChildNode("", "x"),
-  };
+  CFGNode* level1 = doc.CreateChildNode("level", "1");
+  CFGNode* player = doc.CreateChildNode("player");
+  CFGNode* level2 = doc.CreateChildNode("level", "2");
+  CFGNode* unnamed = doc.CreateChildNode();
+  doc.CreateChildNode("", "x");
   struct Case {
     const char* query;
-    int index;  // -1: none
+    CFGNode* expected;  // null: none
   } cases[] = {
-      {"level", 0},   // the first of two same-named siblings
-      {"player", 1},  {"", 3},  // the first unnamed child
-      {"Level", -1},  // case-sensitive
-      {"leve", -1},   {"level ", -1},  // no prefix match, no trimming
-      {"posx", -1},
+      {"level", level1},  // the first of two same-named siblings
+      {"player", player},
+      {"", unnamed},       // the first unnamed child
+      {"Level", nullptr},  // case-sensitive
+      {"leve", nullptr},   // no prefix match
+      {"level ", nullptr},  // no trimming
+      {"posx", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(c.index < 0 ? nullptr : children[c.index], doc.GetFirstChild(c.query));
+    EXPECT_EQ(c.expected, doc.GetFirstChild(c.query));
   }
-  EXPECT_EQ("2", doc.GetFirstChild("level")->GetNextNode()->GetNextNode()->GetValue());
+  EXPECT_EQ(level2, level1->GetNextNode()->GetNextNode());
+  EXPECT_EQ(Text("level", "2"), TextOf(*level2));
   // Only direct children are searched.
-  children[1]->CreateChildNode("posx", "120");
+  player->CreateChildNode("posx", "120");
   EXPECT_EQ(nullptr, doc.GetFirstChild("posx"));
-  EXPECT_EQ("120", children[1]->GetFirstChild("posx")->GetValue());
+  EXPECT_EQ("120", player->GetFirstChild("posx")->GetValue());
 }
 
 TEST(ConfigTree, EmptyNodeAndRootHaveNothingToReturn) {
   CFGDocument doc;
-  EXPECT_EQ("", doc.GetName());
-  EXPECT_EQ("", doc.GetValue());
+  EXPECT_EQ(Text("", ""), TextOf(doc));
   EXPECT_EQ(nullptr, doc.GetFirstChild());
   EXPECT_EQ(nullptr, doc.GetFirstChild("anything"));
   EXPECT_EQ(nullptr, doc.GetFirstChild(""));
@@ -62,24 +72,16 @@
 
 TEST(ConfigTree, CreateChildNodeFillsAndAppends) {
   CFGNode root;
-  struct Case {
-    CFGNode* node;
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {root.CreateChildNode(), "", ""},
-      {root.CreateChildNode("only"), "only", ""},
-      {root.CreateChildNode("k", "v"), "k", "v"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.name, c.node->GetName());
-    EXPECT_EQ(c.value, c.node->GetValue());
-  }
+  CFGNode* bare = root.CreateChildNode();
+  CFGNode* named = root.CreateChildNode("only");
+  CFGNode* full = root.CreateChildNode("k", "v");
+  EXPECT_EQ(Text("", ""), TextOf(*bare));
+  EXPECT_EQ(Text("only", ""), TextOf(*named));
+  EXPECT_EQ(Text("k", "v"), TextOf(*full));
   // A fourth child gets index 3: the former last child now leads to it, it leads nowhere.
   CFGNode* fourth = root.CreateChildNode("a", "b");
-  EXPECT_EQ((std::vector<CFGNode*>{cases[0].node, cases[1].node, cases[2].node, fourth}),
-            Walk(&root));
-  EXPECT_EQ(fourth, cases[2].node->GetNextNode());
+  EXPECT_EQ((Nodes{bare, named, full, fourth}), Walk(&root));
+  EXPECT_EQ(fourth, full->GetNextNode());
   EXPECT_EQ(nullptr, fourth->GetNextNode());
   // Its parent link is this root: a fifth child follows it.
   CFGNode* fifth = root.CreateChildNode("c", "d");
@@ -87,7 +89,7 @@
   // Grandchildren index from 0 again, under their own parent.
   CFGNode* g0 = fourth->CreateChildNode("g0");
   CFGNode* g1 = fourth->CreateChildNode("g1");
-  EXPECT_EQ((std::vector<CFGNode*>{g0, g1}), Walk(fourth));
+  EXPECT_EQ((Nodes{g0, g1}), Walk(fourth));
   EXPECT_EQ(5u, Walk(&root).size());
 }
 
@@ -95,14 +97,12 @@
   CFGNode parent;
   // The parent link alone does not insert the node.
   CFGNode* loose = new CFGNode("name", "value", &parent);
-  EXPECT_EQ("name", loose->GetName());
-  EXPECT_EQ("value", loose->GetValue());
+  EXPECT_EQ(Text("name", "value"), TextOf(*loose));
   EXPECT_EQ(nullptr, parent.GetFirstChild());
   delete loose;
 
   CFGNode free("n", "v");
-  EXPECT_EQ("n", free.GetName());
-  EXPECT_EQ("v", free.GetValue());
+  EXPECT_EQ(Text("n", "v"), TextOf(free));
   EXPECT_EQ(nullptr, free.GetNextNode());
 
   CFGNode* child = parent.CreateChildNode("old", "1");
